The work list cases start the client with a single task, so they say nothing about a list that opens with several. The adding case ends once the new count and the success message have shown, without looking for the added task's own row. Please cover lists of more than one task. Every task should have its completion mark, each mark should open the question, and Escape should leave both tasks in place with no update sent. After adding, both tasks should have their marks. The full-content link should also be tried on a long task that sits below a short one.

The real-input cases here fill `m_tasks`, let the test server answer from it, and drive the client through the "工作" quick button. The completion case works on one task, "整理周报", and the long-task case assigns `m_tasks = {longTask}`. Both therefore open a list with exactly one row. A list is where mistakes between rows appear, and one row cannot reveal them.

The adding case does reach two tasks, but it stops early. It waits for "（共2个）" and "✅ 添加成功", then saves the "list-after-add" screenshot. Take a client that updates the count to two but draws no usable row for "写周报". Under the present lines both texts show, `missing` is empty and the case passes. Once the case also looks for the mark of every title in `m_tasks`, the missing button "完成 写周报" makes it fail, and the message names that title.

The button's accessible name gives me something solid to check. The completion case already finds the mark as a push button named "完成 整理周报", which is "完成 " followed by the title. For a list holding "整理周报" and "核对账单", I expect the buttons "完成 整理周报" and "完成 核对账单". I put that rule in one small function, `markOf`, so that the cases cannot drift apart on it.

The completion case also contains the steps that a longer list needs to repeat: find the mark, click it, wait for "确认完成这项工作吗", press Escape, and wait until that text is gone. Copying them for a second task would double a block that is already long. I move them into `pressMark` and `escapeQuestion`, and the present case calls the same two helpers. It keeps all of its checks, including the one that reports "Escape left the question open", and its click on "菜单" still follows directly.

These helpers use `QVERIFY2`, which only returns from the function it stands in. After a failure inside `pressMark`, the calling case would carry on and perhaps click on a window in the wrong state. The file already handles this after `signInAndAskForWork` by testing `QTest::currentTestFailed()`, and I follow the same convention after each helper call that has further steps behind it. One consequence is that a failure now reports a line inside the helper, but the test function's name still tells which case it was.

The new case opens a list of two tasks and waits for both marks. It then goes through the titles, opening the question from each mark and closing it with Escape. The second pass clicks a different row straight after an Escape, so it also exercises the property the existing case checks with the menu button: the next click must do its own work. With only the present lines, a client that opened the question for the first row and ignored the second would go unnoticed.

At the end the new case looks for both marks again and checks that no request went to "/ai/api/work-task/update". The two checks complement each other. The first catches a row that disappears from the window although nothing was confirmed, and the second catches an update sent to the server while the window still looks right. The existing completion case already makes the same check on the update path.

I considered going one step further and confirming the question for the second row, which would prove that the right task id is sent. That needs the name of the confirming button and the body of the update request, and nothing in these cases establishes either of them. Guessing would produce a check that may fail against a correct client. The new case therefore claims only that each mark opens the question, not that the question is bound to the right task.

The scripted chat reply needs a thought, because it always says "未完成工作（共1个）" and names only "整理周报". I could build it from `m_tasks` so that it agrees with a list of two. I prefer to leave it fixed. The long-task case already relies on a row that this reply does not mention, so the rows come from the tasks route. With the fixed reply, the mark for "核对账单" can only be there because the tasks were loaded. A short comment beside the route explains the mismatch, since it would otherwise look like an oversight.

For the long task I turn the existing case into a data-driven one instead of writing a sibling. The body is the same either way, and only the tasks above the long one differ. The row "alone" has an empty list above it, so `m_tasks` ends up holding just `longTask`, exactly as today. The row "below a short task" gives `m_tasks` two entries, "核对账单" and then the long one.

The second row is meant to show that the link acts for the task it stands under. `clickOn` takes a control by role and name, so if the short task wrongly offered "查看完整内容" as well, the click would probably land on that one. The text opened would then be the short title, and the wait for "结尾" should fail unless the long row itself exposes its ending. That last condition depends on how the client names an elided row, so I treat this as a useful extra path and not as strict proof.

There is a cost in time. `init` and `cleanup` run for each test function and for each data row, so the two-task case and the extra row each start the client once more. The fixture's constants allow a slow start, and I keep the lists at two tasks. Two are enough to tell rows apart, and a short list is less likely to push a row out of the visible part of the window, where its mark might not count as showing.

In the adding case I put the mark check after the screenshot, not before it. The success message goes away after a few seconds, and the picture is more useful while it may still be there. By then `m_tasks` holds the title the server handler took from the request, so the expected names follow what the client really sent. Since the change stays within test code, the remaining thing to confirm is that the new checks hold when they run against the real client.

@@ -1,7 +1,8 @@
 // A category's live list by real input: a quick button asks for the work
 // tasks, the reply shows them as a list, "添加" opens the add-record dialog,
 // the typed task goes to the server, and the list in the bubble follows; a
-// task's completion question closed by Escape leaves the next click working.
+// task's completion question closed by Escape leaves the next click working,
+// and in a list of several tasks each has its own mark.
 
 #include "real_input_fixture.h"
 
@@ -30,6 +31,8 @@
     void serveWorkList()
     {
         TestHttpServer &server = m_ui.server();
+        // The reply names one task whatever m_tasks holds: the rows of the
+        // live list come from the tasks route, not from this text.
         server.addRoute("POST", QStringLiteral("/ai/api/ai/chat"),
                         ScriptedResponse::json(200, R"({"response":"未完成工作（共1个）：\n1. 整理周报"})"));
         server.addHandler("GET", QStringLiteral("/ai/api/work-tasks"),
@@ -47,6 +50,39 @@
             return;
         QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("工作")), qPrintable(m_ui.describe()));
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("工作"));
+    }
+
+    // The name of the button before a task that marks it done.
+    static QString markOf(const QString &title) { return QStringLiteral("完成 ") + title; }
+
+    // Waits until every one of these tasks shows its mark.
+    void waitForMarks(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), markOf(title)),
+                     qPrintable(QStringLiteral("no mark for %1\n%2").arg(title, m_ui.describe())));
+        }
+    }
+
+    // Presses the mark before a task and waits for the completion question.
+    void pressMark(const QString &title)
+    {
+        waitForMarks({title});
+        if (QTest::currentTestFailed())
+            return;
+        m_ui.clickOn(QStringLiteral("push button"), markOf(title));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_ui.waitForText(QStringLiteral("确认完成这项工作吗")), qPrintable(m_ui.describe()));
+    }
+
+    // Answers the completion question with Escape and waits until it is gone.
+    void escapeQuestion()
+    {
+        QVERIFY(m_ui.x().key(QStringLiteral("Escape")));
+        QVERIFY2(QTest::qWaitFor([&] { return !m_ui.waitForText(QStringLiteral("确认完成这项工作吗"), 100); },
+                                 RealInputFixture::kReactMs),
+                 "Escape left the question open");
     }
 
 private slots:
@@ -95,6 +131,9 @@
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not shown: %1\n%2").arg(missing.join(", "), m_ui.describe())));
         m_ui.saveScreenshot(QStringLiteral("list-after-add"));
+
+        // The added task has a row of its own beside the first one's.
+        waitForMarks(m_tasks);
     }
 
     // The mark before a task asks whether it is done; Escape answers no, and
@@ -106,17 +145,12 @@
         signInAndAskForWork();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(m_ui.waitFor(QStringLiteral("push button"), QStringLiteral("完成 整理周报")),
-                 qPrintable(m_ui.describe()));
-
-        m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("完成 整理周报"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(m_ui.waitForText(QStringLiteral("确认完成这项工作吗")), qPrintable(m_ui.describe()));
-        QVERIFY(m_ui.x().key(QStringLiteral("Escape")));
-        QVERIFY2(QTest::qWaitFor([&] { return !m_ui.waitForText(QStringLiteral("确认完成这项工作吗"), 100); },
-                                 RealInputFixture::kReactMs),
-                 "Escape left the question open");
+        pressMark(QStringLiteral("整理周报"));
+        if (QTest::currentTestFailed())
+            return;
+        escapeQuestion();
+        if (QTest::currentTestFailed())
+            return;
 
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("菜单"));
         QVERIFY2(m_ui.waitFor(QStringLiteral("list item"), QStringLiteral("朋友")),
@@ -124,12 +158,51 @@
         QVERIFY(m_ui.server().requests(QStringLiteral("/ai/api/work-task/update")).isEmpty());
     }
 
+    // In a list of several tasks each mark opens the question, one right
+    // after the other's was escaped, and no task is done by that.
+    void eachTaskOfALongerListAsksItsQuestion()
+    {
+        const QStringList titles = {QStringLiteral("整理周报"), QStringLiteral("核对账单")};
+        m_tasks = titles;
+        serveWorkList();
+        signInAndAskForWork();
+        if (QTest::currentTestFailed())
+            return;
+        waitForMarks(titles);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &title : titles) {
+            pressMark(title);
+            if (QTest::currentTestFailed())
+                return;
+            escapeQuestion();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        waitForMarks(titles);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_ui.server().requests(QStringLiteral("/ai/api/work-task/update")).isEmpty());
+    }
+
+    void aLongTaskOpensInFullFromItsLink_data()
+    {
+        QTest::addColumn<QStringList>("tasksAbove");
+        QTest::newRow("alone") << QStringList();
+        QTest::newRow("below a short task") << QStringList{QStringLiteral("核对账单")};
+    }
+
     // A task too long for its row offers "查看完整内容", a button on the bus
-    // as on the keyboard; pressed, it shows the whole task.
+    // as on the keyboard; pressed, it shows the whole task, also when a
+    // short task stands above it.
     void aLongTaskOpensInFullFromItsLink()
     {
+        QFETCH(QStringList, tasksAbove);
         const QString longTask = QStringLiteral("整理周报") + QString(160, QChar(u'长')) + QStringLiteral("结尾");
-        m_tasks = {longTask};
+        m_tasks = tasksAbove;
+        m_tasks.append(longTask);
         serveWorkList();
         signInAndAskForWork();
         if (QTest::currentTestFailed())
